Leaving the game-over scene does not always put the lost battle away. When a retry cannot set up its enemies and the party goes back to the return point instead, the event or map symbol that started the battle is never let go. When the map change of a return is refused before a map loads, a battle that offered a retry keeps its leftovers, and the party's state from before the battle is not put back. Both ways out should leave the field as clean as an ordinary return does, without doing any of it twice.

The game-over scene has more than one way back to the field, and they do not all clean up the same amount. The ordinary return goes through BeginReturn, which lets go of the battle's origin and fades its sound, and then through UpdateReturning, which restores the snapshot and resets the battle once a map has loaded. Two less common ways skip part of that work, and both can be read directly from the conditions.

The first is a retry that fails. RetryBattle calls SetupEnemyBattle, and when that answers false it sets fromBattle to 0 and calls BeginReturn. In BeginReturn, a fromBattle of 0 selects the branch that only fades BGM_FIELD_TRACK. The other branch is the one that reads GroupBits and calls either EndEvent(true) or ForgetEncounteredSymbol, so after a failed retry neither is called. The event that asked for the formation probably still counts as running when the field takes over, and an encountered symbol is still remembered.

The second is a refused map change. UpdateReturning restores the snapshot and calls ResetBattle only when mapShown is 0 and the Loaded word of mapChange is not 0. If ChangeMap ends with something other than kRunning while Loaded is still 0, that block never runs, yet the function carries on to hand over to the field. The existing comment says that a refused change also puts the party back on a map, so this ending is expected and deserves the same cleanup.

Take a battle whose GroupBits has GROUP_FROM_FORMATION set, with fromBattle at 1, and a retry whose set-up returns false. Today fromBattle becomes 0, BeginReturn fades the field track over GAME_OVER_LEAVE_FADE_MS, and EndEvent is not called. With the new code, RetryBattle passes the saved bits to ReleaseBattleSource, which calls EndEvent(true) once. After that fromBattle becomes 0 and BeginReturn fades the field track as before.

For the refusal, take offerRetry at 1, mapShown at 0, a result that is not kRunning and a Loaded word of 0. Today RestoreBattleSnapshot(false) and ResetBattle are both skipped and mapShown stays 0. With the new condition the result alone is enough, so PutBattleAway sets mapShown to 1, releases the textures, restores the snapshot and resets the battle. All of this happens before RestoreParty, which is the same order as after a successful load.

The simplest idea for the failed retry would be to leave fromBattle at 1 and let BeginReturn do everything. I do not want that, for two reasons. BeginReturn would then read GroupBits after the failed set-up, and a set-up that rebuilds the group may well have cleared or rewritten that word by then. It would also change the music that is faded and the value other code may read from fromBattle. I therefore read the bits at the top of RetryBattle, before ResetBattle and SetupEnemyBattle, and release the origin explicitly on failure.

Setting fromBattle to 0 gains a clear meaning in that place. The origin has already been released by then, so BeginReturn must not release it a second time. The branch in BeginReturn enforces this without another flag, and each way out makes at most one call to EndEvent or ForgetEncounteredSymbol.

The release keeps its present rule: the formation bit is tested first, and the encounter bit counts only when the formation bit is not set. A group with neither bit releases nothing. I move this pair of tests into ReleaseBattleSource, which takes the bits as a parameter, because the two callers obtain them at different moments. The ordinary return still reads them directly from TheEnemyGroup.

For the cleanup after the map change I want one function that runs at most once per scene, and mapShown already serves as that guard. PutBattleAway returns at once when mapShown is not 0, so a change that reports Loaded on one frame and ends on a later one restores the snapshot only the first time. The fade before a retry probably sets mapShown as well, having restored the party itself, and in that case the failed retry does not restore twice either. When offerRetry is 0 the function releases the picture and stops there, because the present code neither restores nor resets for such a battle.

These helpers have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. That works because PutBattleAway needs only mapShown, offerRetry and ReleaseGameOverTextures, all of which are public in CGameOverEffect. The map-change block can be passed by reference with its full size, so AimAtReturnPoint clears all its words and then fills the same six as today, including kReturnFacing and a brightness of 255.

While I am rewriting the way out, two repetitions are worth removing, because they are what let the routes drift apart. Fading the battle track and switching off BATTLE_CIRCLE_LOOP appear together in StartGameOver, BeginReturn and BeginRetryFade, differing only in the fade time. QuietBattle takes that time, so the scene's start still uses GAME_OVER_MUSIC_FADE_MS and the other two still use GAME_OVER_LEAVE_FADE_MS. The calls keep their order, with the music first and then the loop.

The other repetition is that the three callers of BeginReturn each set state to GAME_OVER_RETURNING just before calling it. A caller that forgot would prepare a map change that no update carries out. BeginReturn now sets the state itself, so the key press, the choice window and the failed retry only have to call it. The confirm or cancel sound is still played before that.

A retry that works should behave as it does now. ResetBattle runs, SceneState becomes SCENE_BATTLE, the group is set up, and then SetupPartyForBattle and UpdateBattleOpening follow with the same arguments. I turn the condition around so that the success case returns early and the failure handling stands on its own at the end. Reading GroupBits beforehand has no side effect. On failure SceneState goes back to SCENE_GAME_OVER before the origin is released, so EndEvent runs under the same scene number as in an ordinary return.

Tests should pin down both ways out. A failed retry with the formation bit should end the event, one with only the encounter bit should forget the symbol, and in both cases the scene should be in GAME_OVER_RETURNING with fromBattle at 0. A refused change after a battle that offered a retry should end in SCENE_FIELD with the snapshot restored and the battle lists empty. An ordinary return in which Loaded is set some frames before the end should restore the snapshot exactly once.

@@ -37,6 +37,52 @@
     return TheShader != nullptr && TheShader->version11Usable && TheShader->basicPixelShader != nullptr;
 }
 
+// Silences the lost battle: its music fades over `ms`, its circle loop with it.
+void QuietBattle(unsigned ms)
+{
+    ThePlayBGM->FadeOut(BattleTrack(), ms);
+    ThePlaySE->SetLoopSE(BATTLE_CIRCLE_LOOP, false, true);
+}
+
+// Lets go of what the battle came from: the event that asked for a formation
+// ends, an encountered symbol is forgotten. `groupBits` is the enemy group's
+// word as the lost battle left it.
+void ReleaseBattleSource(std::uint32_t groupBits)
+{
+    if ((groupBits & GROUP_FROM_FORMATION) != 0)
+        TheEvent->EndEvent(true);
+    else if ((groupBits & GROUP_FROM_ENCOUNTER) != 0)
+        TheObject->ForgetEncounteredSymbol();
+}
+
+// Fills the map change's block so that it loads the return point's map afresh.
+void AimAtReturnPoint(std::int32_t (&change)[mapchange::kBlockWords])
+{
+    for (std::int32_t& word : change)
+        word = 0;
+    change[mapchange::Map] = TheGameData->mapPositionMap;
+    change[mapchange::Column] = TheGameData->mapPositionX;
+    change[mapchange::Row] = TheGameData->mapPositionY;
+    change[mapchange::Facing] = kReturnFacing;
+    change[mapchange::Brightness] = 255;
+    change[mapchange::Reload] = 1;
+}
+
+// Puts the lost battle away, once a scene: the picture goes, and when a retry
+// was offered the party's state from before the battle comes back and the
+// battle's lists are emptied.
+void PutBattleAway(CGameOverEffect& scene)
+{
+    if (scene.mapShown != 0)
+        return;
+    scene.mapShown = 1;
+    scene.ReleaseGameOverTextures();
+    if (scene.offerRetry == 0)
+        return;
+    TheGameData->RestoreBattleSnapshot(false);
+    TheBattleEffect->ResetBattle();
+}
+
 } // namespace
 
 void CGameOverEffect::StartGameOver(bool fromBattleScene, bool retry)
@@ -44,8 +90,7 @@
     SceneTrace::Note("StartGameOver");
     SceneState = SCENE_GAME_OVER;
     if (fromBattleScene) {
-        ThePlayBGM->FadeOut(BattleTrack(), GAME_OVER_MUSIC_FADE_MS);
-        ThePlaySE->SetLoopSE(BATTLE_CIRCLE_LOOP, false, true);
+        QuietBattle(GAME_OVER_MUSIC_FADE_MS);
     } else {
         ThePlayBGM->FadeOut(BGM_FIELD_TRACK, GAME_OVER_MUSIC_FADE_MS);
         TheMapCharacter->SetPlayerStandPose();
@@ -102,7 +147,6 @@
         if ((pushed & ((1u << CONFIRM_BUTTON) | (1u << CANCEL_BUTTON))) == 0)
             return;
         PlaySoundEffect((pushed & (1u << CONFIRM_BUTTON)) != 0 ? SE_CONFIRM : SE_CANCEL);
-        state = GAME_OVER_RETURNING;
         BeginReturn();
         return;
     }
@@ -114,7 +158,6 @@
         BeginRetryFade(GAME_OVER_MENU_FADE);
         return;
     case GAME_OVER_CHOICE_RETURN:
-        state = GAME_OVER_RETURNING;
         BeginReturn();
         return;
     default:
@@ -122,45 +165,29 @@
     }
 }
 
-// The battle lets go of its event or symbol and its music; the map change
-// loads the return point's map afresh, never through the transition scene.
+// Enters the returning state. A battle not yet let go of releases its event
+// or symbol and its music; the map change loads the return point's map
+// afresh, never through the transition scene.
 void CGameOverEffect::BeginReturn()
 {
-    if (fromBattle == 0) {
+    state = GAME_OVER_RETURNING;
+    if (fromBattle != 0) {
+        ReleaseBattleSource(TheEnemyGroup->GroupBits);
+        QuietBattle(GAME_OVER_LEAVE_FADE_MS);
+    } else {
         ThePlayBGM->FadeOut(BGM_FIELD_TRACK, GAME_OVER_LEAVE_FADE_MS);
-    } else {
-        const std::uint32_t groupBits = TheEnemyGroup->GroupBits;
-        if ((groupBits & GROUP_FROM_FORMATION) != 0)
-            TheEvent->EndEvent(true);
-        else if ((groupBits & GROUP_FROM_ENCOUNTER) != 0)
-            TheObject->ForgetEncounteredSymbol();
-        ThePlayBGM->FadeOut(BattleTrack(), GAME_OVER_LEAVE_FADE_MS);
-        ThePlaySE->SetLoopSE(BATTLE_CIRCLE_LOOP, false, true);
-    }
-    using namespace mapchange;
-    for (std::int32_t& word : mapChange)
-        word = 0;
-    mapChange[Map] = TheGameData->mapPositionMap;
-    mapChange[Column] = TheGameData->mapPositionX;
-    mapChange[Row] = TheGameData->mapPositionY;
-    mapChange[mapchange::Facing] = kReturnFacing;
-    mapChange[Brightness] = 255;
-    mapChange[Reload] = 1;
+    }
+    AimAtReturnPoint(mapChange);
 }
 
 void CGameOverEffect::UpdateReturning()
 {
-    using namespace mapchange;
     const int result = ChangeMap(mapChange, false, true);
-    if (mapShown == 0 && mapChange[Loaded] != 0) {
-        mapShown = 1;
-        ReleaseGameOverTextures();
-        if (offerRetry != 0) {
-            TheGameData->RestoreBattleSnapshot(false);
-            TheBattleEffect->ResetBattle();
-        }
-    }
-    if (result == kRunning)
+    const bool running = result == mapchange::kRunning;
+    // A change refused before its map loaded leaves the battle behind as well.
+    if (mapChange[mapchange::Loaded] != 0 || !running)
+        PutBattleAway(*this);
+    if (running)
         return;
     // Done, or refused: either way the party is back on a map.
     ReleaseGameOverTextures();
@@ -177,8 +204,7 @@
     state = fadeState;
     fadeLevel = 255;
     waitCounter = 0;
-    ThePlayBGM->FadeOut(BattleTrack(), GAME_OVER_LEAVE_FADE_MS);
-    ThePlaySE->SetLoopSE(BATTLE_CIRCLE_LOOP, false, true);
+    QuietBattle(GAME_OVER_LEAVE_FADE_MS);
 }
 
 void CGameOverEffect::UpdateRetryFade()
@@ -224,17 +250,20 @@
 
 void CGameOverEffect::RetryBattle()
 {
+    // Read before the set-up, which may change the word even when it fails.
+    const std::uint32_t groupBits = TheEnemyGroup->GroupBits;
     TheBattleEffect->ResetBattle();
     SceneState = SCENE_BATTLE;
-    if (!TheEnemyGroup->SetupEnemyBattle({}, {}, BATTLE_KIND_RETRY, false, true, false)) {
-        // Nothing to fight again (the group warned): the party goes back
-        // to the return point rather than into an empty battle.
-        SceneState = SCENE_GAME_OVER;
-        state = GAME_OVER_RETURNING;
-        fromBattle = 0;
-        BeginReturn();
-        return;
-    }
-    SetupPartyForBattle(BATTLE_KIND_RETRY, false, false, true);
-    TheBattleEffect->UpdateBattleOpening();
-}
+    if (TheEnemyGroup->SetupEnemyBattle({}, {}, BATTLE_KIND_RETRY, false, true, false)) {
+        SetupPartyForBattle(BATTLE_KIND_RETRY, false, false, true);
+        TheBattleEffect->UpdateBattleOpening();
+        return;
+    }
+    // Nothing to fight again (the group warned): the party goes back to the
+    // return point rather than into an empty battle. The battle's event or
+    // symbol is let go of here, so the return must not do it again.
+    SceneState = SCENE_GAME_OVER;
+    ReleaseBattleSource(groupBits);
+    fromBattle = 0;
+    BeginReturn();
+}
